The regexp tests do not check that the search hints stored in a compiled expression are safe. A hint that rules out a valid start makes the engine report no match, and the random test accepts that as a normal answer. Please have the tests show that the hints never change an answer. The match table, the group slot table and the random patterns should give the same result and slots with and without hints. Chosen patterns should also be tried with every non-NUL first byte, and the map of possible first bytes needs direct checks.

A compiled expression carries more than its node program. The `tag_regexp` record also holds `first_char`, `anchored`, `must_text` with `must_len`, and `start_map`. The matcher uses these to skip starts, or whole texts, that cannot match. They are an optimisation, so the only acceptable effect is on speed. If one of them is wrong, `re_exec_w` returns 0 for a text that really matches, and it does so silently.

The present checks are weak at exactly this point. In the random test, the result of `re_exec_w` is accepted when `mv == 0 || mv == 1`. That catches negative codes, but a match lost to a bad hint gives 0, which passes. The range checks that follow only run when `mv` is 1, so they do not see the lost match either.

The end of the `Analysis` test has a related gap. For `abc|x*` it checks that `first_char` is NUL and `must_text` is null, and that `zzz` matches. It does not look at `start_map`, although the header says that the map decides the starts when neither `first_char` nor `anchored` is set. The match on `zzz` exercises the bit for `z`, and the other bits for this pattern are not examined there.

The table rows do better, because each one has a known answer. Even so, a row tests the program and the hints together, and a failing row does not say which of them is wrong. I want the rows to hold on the program alone as well, so that the two causes can be told apart.

The most direct way to get a second opinion is to compile the same pattern again and neutralise its hints. `compile_without_hints` sets `first_char` and `anchored` to zero, sets `must_text` to null and `must_len` to 0, and fills `start_map` with `0xff`. The matcher then has no reason to skip a start, and the program decides alone. The header describes `must_text` as a pointer into the program, within one block, so setting it to null loses no allocation and `re_free` still releases everything.

I considered writing a separate reference matcher, or comparing against `std::regex`. The first would duplicate the engine's semantics for classes, word boundaries and alternation order inside the test, and any mistake there would look like an engine bug. The second has a different escape syntax, so only part of the patterns could be compared. Comparing the engine with itself does not detect an error in the program itself, but the expected values in the tables already cover that side.

The comparison lives in `expect_hints_change_nothing`, which runs the hint-free expression first. When that gives 1, the match is held against each hint of the normal expression. The byte at `begin` must equal a set `first_char`, `begin` must be 0 if `anchored` is set, and the matched text must contain the required literal. Only after that does it compare the two results, so a failure usually names the wrong hint and not just the wrong answer.

Consider `(a|b)*c` on `xxc`, and suppose that the map lacked the bit for `c`. The normal expression would return 0, and the random test as it stands would accept this. With the comparison, the hint-free expression returns 1 with slot 0 at 2 to 3. The byte at offset 2 is `c`, value 99, so the helper looks at bit 3 of `start_map[12]`, finds it clear and fails with the pattern and the text in the message.

The map check needs two conditions. It applies only when `first_char` is NUL and `anchored` is zero, because the header promises a use of the map only in that case. It also applies only when `begin` is before the end of the text. A pattern such as `x*$` on `ab` matches empty at offset 2, where the next byte is the terminating NUL, and the header does not say what bit 0 means there. The comparison of results still covers that start.

Slots are compared only when the hint-free expression matches. The header leaves slots undefined on errors, and a failed search is already fully described by its result. Twelve slots are enough for the comparison: they hold the whole match and eleven groups, and the random test already uses the same number. Surplus slots should come back as -1 from both expressions, so comparing them is harmless.

For `start_map` itself I assert only that bits are set, never that they are clear. The header says that a match may begin with such a byte, so a map that is too generous costs time but is still correct. In `(a|b)*c` the loop can run zero times, so `a`, `b` and `c` must all be allowed. In `abc|x*` the second alternative matches empty text before any byte, so all values from 1 to 255 must be allowed.

Random patterns of at most 12 characters rarely combine a particular hint with the one byte that would expose it. I therefore add a test that goes through a fixed list of patterns and puts each byte from 1 to 255 in front of four tails. That is 1020 short texts per pattern, which should be cheap. For `\W|_a`, the byte `_` with the tail `a` gives `_a`, which matches from 0 to 2 through the second alternative only, so a map built from `\W` alone would be caught. The test also counts matches per pattern, since a pattern that never matched would prove little about its hints.

In the random test, the second expression is built once per accepted pattern, next to `compiled++`, and reused for its four texts. No extra call is made to the random generator, so the fixed seed still yields the same patterns and texts, and a known failing pattern stays reproducible. The existing range checks and the substitution call remain in place.

What this should pin down is one property: removing the hints changes neither the result nor the slots. In the match table I also compare the hint-free result with the row's own `result`, so both expressions are tied to the documented answer. I expect these checks to hold today, because they follow from the header's description of each field. If one fails, I would look first at the analysis that derives the hint, and then at how the matcher uses it.

@@ -2,7 +2,8 @@
  * Runs a regular expression library through tables of patterns, texts and expected codes, offsets
  * and messages. re_comp_w turns a pattern into a heap object, re_exec_w runs it and fills regmatch
  * slots, and the substitution functions expand a template from those slots. Some tests look inside
- * the compiled object, at its program bytes and the search hints derived from them. Failures also
+ * the compiled object, at its program bytes and the search hints derived from them, and others run
+ * a pattern again with its hints removed and expect the same answer. Failures also
  * print to stderr, so tests that provoke them capture it before the call. The last tests cover
  * nesting depth, sharing between threads and random patterns.
  */
@@ -41,6 +42,63 @@
 std::vector<unsigned char> program_bytes(const tag_regexp* r, size_t n) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(r->program);
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Compiles pattern and then neutralises everything that lets the matcher skip a start or a whole
+// text, so that the node program alone decides. must_text points into the block and is not owned,
+// so nothing is lost by setting it to null.
+REGEXP compile_without_hints(const std::string& pattern) {
+    REGEXP r = compile(pattern);
+    if (r) {
+        r->first_char = '\0';
+        r->anchored = 0;
+        r->must_text = nullptr;
+        r->must_len = 0;
+        std::memset(r->start_map, 0xff, sizeof r->start_map);
+    }
+    return r;
+}
+
+// Reads one bit of the first-byte map. The map only has a meaning for an expression with neither
+// first_char nor anchored set.
+bool may_begin_with(const tag_regexp* r, unsigned char byte) {
+    return ((r->start_map[byte / 8] >> (byte % 8)) & 1) != 0;
+}
+
+// Runs text through r and through plain, the same pattern without hints, and expects the same
+// answer from both. A match found by plain is first held against each hint of r, so that a failure
+// names the wrong hint. Returns the result of plain.
+int expect_hints_change_nothing(const tag_regexp* r, const tag_regexp* plain,
+                                const std::string& pattern, const std::string& text) {
+    regmatch p[12];
+    const int result = re_exec_w(plain, text.c_str(), 12, p);
+    if (result == 1) {
+        // At the end of the text this is the string's NUL, which no first_char can equal.
+        const char first = text[p[0].begin];
+        if (r->first_char != '\0') {
+            EXPECT_EQ(first, r->first_char) << "first_char of " << pattern << " on " << text;
+        }
+        if (r->anchored) {
+            EXPECT_EQ(p[0].begin, 0) << "anchored of " << pattern << " on " << text;
+        }
+        if (r->must_text != nullptr) {
+            const std::string match = text.substr(p[0].begin, p[0].end - p[0].begin);
+            EXPECT_NE(match.find(std::string(r->must_text, r->must_len)), std::string::npos)
+                << "must_text of " << pattern << " on " << text;
+        }
+        // An empty match at the very end has no byte to look up.
+        if (r->first_char == '\0' && !r->anchored && first != '\0') {
+            EXPECT_TRUE(may_begin_with(r, static_cast<unsigned char>(first)))
+                << "start_map of " << pattern << " on " << text;
+        }
+    }
+    regmatch m[12];
+    EXPECT_EQ(re_exec_w(r, text.c_str(), 12, m), result) << pattern << " on " << text;
+    for (int i = 0; result == 1 && i < 12; i++) {
+        EXPECT_EQ(m[i].begin, p[i].begin) << pattern << " on " << text << " slot " << i;
+        EXPECT_EQ(m[i].end, p[i].end) << pattern << " on " << text << " slot " << i;
+    }
+    return result;
 }
 
 TEST(Regexp, MatchTable) {
@@ -154,6 +212,11 @@
         EXPECT_EQ(m[1].begin, 7) << "slot past nmatch written";
         // With no slots wanted the array may be null, and the answer must be the same.
         EXPECT_EQ(re_exec_w(r.get(), c.text, 0, nullptr), c.result) << c.pattern;
+        // The row must also hold when the program has to decide without any hint.
+        REGEXP plain = compile_without_hints(c.pattern);
+        ASSERT_TRUE(plain) << c.pattern;
+        EXPECT_EQ(expect_hints_change_nothing(r.get(), plain.get(), c.pattern, c.text), c.result)
+            << c.pattern << " on " << c.text;
     }
 }
 
@@ -191,6 +254,10 @@
         EXPECT_EQ(re_exec_w(r.get(), c.text, 16, m), 1) << c.pattern;
         EXPECT_EQ(m[c.slot].begin, c.begin) << c.pattern << " slot " << c.slot;
         EXPECT_EQ(m[c.slot].end, c.end) << c.pattern << " slot " << c.slot;
+        REGEXP plain = compile_without_hints(c.pattern);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(expect_hints_change_nothing(r.get(), plain.get(), c.pattern, c.text), 1)
+            << c.pattern;
     }
     // The count includes the whole match, so eleven groups give 12 and none gives 1. The temporary
     // lives until the statement ends, which keeps the raw pointer valid during the call.
@@ -370,6 +437,55 @@
     EXPECT_EQ(two->first_char, '\0');
     EXPECT_EQ(two->must_text, nullptr);
     EXPECT_EQ(re_exec_w(two.get(), "zzz", 0, nullptr), 1);
+    // The loop in (a|b)*c can run zero times, so c may begin a match as well as a and b. Only set
+    // bits are checked: a map that allows too much is slow but not wrong.
+    for (char b : std::string("abc")) EXPECT_TRUE(may_begin_with(rep.get(), b)) << b;
+    // x* matches empty text in front of any byte, so no start may be ruled out.
+    for (int b = 1; b < 256; b++)
+        EXPECT_TRUE(may_begin_with(two.get(), static_cast<unsigned char>(b))) << b;
+}
+
+TEST(Regexp, HintsAllowEveryFirstByte) {
+    // Between them the patterns start with literals, sets, classes, anchors, word boundaries,
+    // optional parts and alternatives, which are the cases the hints have to tell apart.
+    const char* const patterns[] = {
+        "abc",
+        "\\.a",
+        "^(a|x)",
+        "^a|b",
+        "(^a|b)c",
+        "a^b|b",
+        "(a|b)*c",
+        "(a|b)+(c|$)",
+        "(|a)b",
+        "x?a",
+        "x*$",
+        ".*ab.*c",
+        "[^a]+b|x",
+        "[\x80-\xff]?bc",
+        "\\D+c|[0-9]b",
+        "\\W|_a",
+        "\\<ab|b",
+        "\\<|-a",
+        "\\>",
+    };
+    const char* const tails[] = {"", "a", "bc", "abc"};
+    for (const char* pattern : patterns) {
+        REGEXP r = compile(pattern);
+        REGEXP plain = compile_without_hints(pattern);
+        ASSERT_TRUE(r && plain) << pattern;
+        int matched = 0;
+        // NUL is left out because it ends the text.
+        for (int b = 1; b < 256; b++) {
+            for (const char* tail : tails) {
+                std::string text = std::string(1, static_cast<char>(b)) + tail;
+                if (expect_hints_change_nothing(r.get(), plain.get(), pattern, text) == 1)
+                    matched++;
+            }
+        }
+        // A pattern that never matched would say nothing about its hints.
+        EXPECT_GT(matched, 0) << pattern;
+    }
 }
 
 TEST(Regexp, Substitution) {
@@ -569,7 +685,8 @@
 }
 
 // Random patterns and texts from the characters that matter: nothing may crash, leak or
-// step out of bounds (run under the sanitizers), and results stay in the documented range.
+// step out of bounds (run under the sanitizers), results stay in the documented range, and the
+// search hints change no answer.
 TEST(Regexp, RandomPatternsStayInBounds) {
     const char alphabet[] = "ab^$.[]()|?+*\\-dDw<>\x80\xff";
     // The fixed seed and plain remainders give the same sequence on every run and platform, so a
@@ -596,11 +713,14 @@
         // A failed compile stores nothing, so there is nothing to free.
         if (rv != 0) continue;
         compiled++;
+        REGEXP plain = compile_without_hints(pattern);
         for (int j = 0; j < 4; j++) {
             std::string text = random_text(12);
             regmatch m[12];
             int mv = re_exec_w(r, text.c_str(), 12, m);
             ASSERT_TRUE(mv == 0 || mv == 1) << pattern << " on " << text << " gave " << mv;
+            // A match lost to a wrong hint would pass the line above as a plain 0.
+            expect_hints_change_nothing(r, plain.get(), pattern, text);
             if (mv == 1) {
                 ASSERT_TRUE(m[0].begin >= 0 && m[0].begin <= m[0].end &&
                             m[0].end <= static_cast<int>(text.size()));
